When korvex-watch cannot act on its command line, it does not say what is wrong with it. A node of 300, a misspelt option, a second node, a -p without a value and a bad process id all bring up the same usage text. When -p names the wrong process, the reply says that no such door runs as the node, even if another door has just answered there. It should name the argument it refuses and the reason, above the usage text, and tell the sysop which process ids did answer for the node. Exit codes stay as they are.

`Parse` reports failure with a bare `false`, and `WatchMain` answers that with `kUsage` and exit code 2. The information about what went wrong exists for a moment, in the branch that gives up, and is then lost. The usage text cannot make up for it, because a sysop who typed one wrong argument among several has to compare the line with the syntax by eye.

The node range shows this best. With `korvex-watch 300`, `Number` succeeds and gives 300, the test `n <= 255` fails, and control reaches the last branch, which returns `false`. The sysop sees the usage text, although the command has exactly the shape that text describes. With the new lines the same input first prints `korvex-watch: '300' is not a node number from 0 to 255`, then the usage text, and the exit code is still 2.

`Watch` has a related gap. Its loop accepts a socket only if the connection, the hello and the pid test all succeed, and they sit in one condition. When only the pid differs, the door has answered properly, so `l.refusal` and `l.error` are most likely both empty and `why` stays empty as well. The one thing worth telling, the pid that did answer, is in `l.hello.pid` and goes unused.

Take `korvex-watch -p 42 3` while the door on node 3 answers with pid 77. Today the reply is that no door with pid 42 runs as node 3, plus the watch directory. That is true, but it reads as if the node were idle. With the new lines that sentence stays as it is, and a second line follows: `korvex-watch: node 3 is answered by pid 77`. If two doors answered, both pids appear, separated by a comma, and the sysop can repeat the command with one of them.

For the command line I want `Parse` to hand back a reason through a `std::string&`, next to its `bool`. Printing from inside `Parse` would be shorter, but it would split the output between two functions, and `WatchMain` already owns the usage text and the exit code. The wording for arguments that reach the last branch goes into a helper, `ArgumentFault`, because that branch collects several different mistakes and the loop would become hard to read with all of them inline. The bad -p value is the exception: it is found in the option branch, where the value is at hand, so its message is set there.

The order of the tests in the helper matters. A `-d` or `-p` arrives there only as the last argument, since otherwise the option branch takes it, so the helper can safely say that the value is missing. Next comes an option glued to its value, such as `-p42`, which many other tools accept; here the message says that the option and its value are two arguments. After that, whatever starts with a dash is an unknown option, and this includes `-5`, which `Number` would parse but which can never be a node. Only then does the helper look at whether a node was already taken, so `korvex-watch 1 2` complains about the 2 after node 1 and does not claim that 2 is no node number.

What remains is an argument in the node's position that is unusable: text, a number above 255, a number too large for a `long`, or an empty string. A single message covers them, because the answer to each is the same range. Putting the argument in quotes keeps an empty string recognisable, which a shell variable without a value can easily produce.

In `Watch` I separate the pid test from the connection and the hello, and collect the pids of the doors that do not match in `others`. I considered putting them into `why`, but `why` holds a single reason and a refusal replaces whatever it held before, so a refusal from one socket could hide the pid of another. A separate line avoids that conflict and leaves the existing message alone. With `pid` equal to 0 every greeted door passes the test, so `others` stays empty and nothing extra is printed. When the right door is found, its branch runs and the other pids are not mentioned either.

One detail in `WatchMain` needs care. The function already has a `fault` for the directory check further down, so the new string there gets the name `argumentFault`. The reason and the usage text go to stderr in one `fprintf`, with the reason first. The program's entry point simply returns the result of `WatchMain`, so scripts that look at exit codes notice no difference.

A test should pin down exit code 2 together with the named argument for 300, a trailing `-p`, `-p 12x`, `-p42`, `-x` and a second node, and check that the usage text still follows. For the other half, a door answering on node 3 with a pid other than the one asked for should give exit code 1 and show its own pid on stderr. The same door asked for without -p should be attached to, with no such line.

@@ -48,7 +48,26 @@
   return error == std::errc() && at == text.data() + text.size();
 }
 
-bool Parse(int argc, char** argv, Arguments& a) {
+// Why Parse refuses `arg`, which is neither an option with its value nor a node it can take.
+// `node` is the node taken before it, -1 when there is none.
+std::string ArgumentFault(std::string_view arg, int node) {
+  // These two get here only as the last argument, with no value after them.
+  if (arg == "-d") return "-d needs a directory after it";
+  if (arg == "-p") return "-p needs a process id after it";
+  const std::string quoted = "'" + std::string(arg) + "'";
+  const std::string option(arg.substr(0, 2));
+  if (option == "-d" || option == "-p")
+    return option + " and its value are two arguments, not one as in " + quoted;
+  if (!arg.empty() && arg.front() == '-') return "unknown option " + quoted;
+  if (node >= 0)
+    return "unexpected argument " + quoted + " after node " + std::to_string(node) +
+           "; one node is watched at a time";
+  // Text, a number above the range and one too large for a long all end here.
+  return quoted + " is not a node number from 0 to 255";
+}
+
+// Stops at the first argument it cannot use: false, with the reason in `fault`.
+bool Parse(int argc, char** argv, Arguments& a, std::string& fault) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     long n = 0;
@@ -57,12 +76,16 @@
     if ((arg == "-d" || arg == "-p") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (arg == "-d") a.dir = value;
-      if (arg == "-p" && (!Number(value, a.pid) || a.pid <= 0)) return false;
+      if (arg == "-p" && (!Number(value, a.pid) || a.pid <= 0)) {
+        fault = "'" + std::string(value) + "' after -p is not a process id";
+        return false;
+      }
     } else if (a.node < 0 && Number(arg, n) && n >= 0 && n <= 255) {
       // Reached only while no node is set, so a second number on the command line is refused, as
       // is one outside 0 to 255.
       a.node = static_cast<int>(n);
     } else {
+      fault = ArgumentFault(arg, a.node);
       return false;
     }
   }
@@ -89,13 +112,16 @@
   std::vector<DoorLink> links(sockets.size());
   std::vector<size_t> greeted;
   std::string why;
+  std::string others;  // the pids of doors that answered but are not the one asked for
   for (size_t i = 0; i < sockets.size(); ++i) {
     DoorLink& l = links[i];
-    // The pid is compared with the one in the hello, because the socket's name may carry none and
-    // then gives 0.
-    if (Connect(sockets[i].path, owner, l) && AwaitHello(l, kHelloTimeoutMs) &&
-        (pid == 0 || l.hello.pid == pid)) {
-      greeted.push_back(i);
+    if (Connect(sockets[i].path, owner, l) && AwaitHello(l, kHelloTimeoutMs)) {
+      // The pid is compared with the one in the hello, because the socket's name may carry none
+      // and then gives 0.
+      if (pid == 0 || l.hello.pid == pid)
+        greeted.push_back(i);
+      else
+        others += (others.empty() ? "" : ", ") + std::to_string(l.hello.pid);
       continue;
     }
     // A refusal replaces whatever reason was noted before, while an error is noted only when there
@@ -112,6 +138,9 @@
     std::fprintf(stderr, "korvex-watch: no door %s node %d%s%s (watch directory %s)\n",
                  pid > 0 ? ("with pid " + std::to_string(pid) + " runs as").c_str() : "runs as",
                  node, why.empty() ? "" : ": ", why.c_str(), dir.c_str());
+    // The node is not idle then: -p named another process than the ones that run it.
+    if (!others.empty())
+      std::fprintf(stderr, "korvex-watch: node %d is answered by pid %s\n", node, others.c_str());
   } else {
     std::string rows;
     for (size_t i : greeted)
@@ -130,8 +159,9 @@
 
 int WatchMain(int argc, char** argv) {
   Arguments a;
-  if (!Parse(argc, argv, a)) {
-    std::fputs(kUsage, stderr);
+  std::string argumentFault;
+  if (!Parse(argc, argv, a, argumentFault)) {
+    std::fprintf(stderr, "korvex-watch: %s\n%s", argumentFault.c_str(), kUsage);
     return 2;
   }
   CatchSignals();
